The measurement time-out tests check the port reads of the Sampling page, but not the one the live windows use for PR, TR and T1. That read sends different bytes, can wake the instrument first and keeps the interface running. Nothing here checks what a computed result leaves in the shared state either. Please cover the live windows' read for good, slow, non-numeric and missing answers, with and without the wake-up. Also cover adopting a result with and without T1. A mistake in either would give an operator wrong waits. The existing checks must stay as strict as they are.

The file's opening comment describes its scope: the formula of both forms, and the Sampling page's PR, TR and T1 reads on a scripted port. The formula test does call measure::live, so the arithmetic of the live windows is covered. The way those windows get their inputs from an instrument is not covered, and neither is the step that stores the result. These are the two gaps I want to close.

The live read is not a copy of the Sampling page's read, so the present checks say little about it. In reads() the expected bytes are "**0100" plus the mnemonic for PR and TR, but "*0100" plus the mnemonic for T1. The contract of measure::readLive puts a star before the prefix for all three, so T1 goes out as "**0100T1". If someone merged the two T1 reads, the existing test would still pass while the live windows sent a different line.

The live read also has an optional wake-up: a lone "*" and 10 ms before the line. This matters for the test setup. The present onWrite lambda schedules the reply 20 ms after any write, whatever the bytes are. With a wake-up, it would answer the lone star and then answer the line as well. The first answer would arrive 20 ms after the start instead of 30 ms, and a tolerance of 0.015 s would not notice the difference. The scripted instrument therefore has to answer only a write that ends in a line feed.

For the existing rows this condition should make no difference. The Sampling reads write lines that end in CR LF, as the comparison of the written bytes shows, and they send no wake-up star. The answer still comes 20 ms after the line with the same spacing, and an empty reply still means a silent instrument.

Both read tests need a clock, a scripted port, a link on that port and a channel with the prefix "*0100". I could copy the setup from reads() into a second test, but then the answering rule would exist twice and could drift apart. I prefer a small bench, AnsweringBench, derived from test::CoreBench. Because it inherits the clock and the runtime, the timing lines in reads() keep working with b as they stand. The link owns the port, and the bench keeps a plain pointer to it for scripting and inspection.

Another option is to add a column to reads_data that selects the reader. That would touch every existing row and put a third branch beside the T1 branch in reads(). The expected silence also differs between the readers, because PR and TR on the Sampling page have a separate first wait. A separate liveReads table keeps the contract of each reader readable on its own.

Take T1 with a wake-up and the reply "*0001T1=35.2\r\n". At present no check in this file covers that call. The new row expects the value "35.2", the written bytes "***0100T1\r\n", and 0.03 s until the port is closed: 10 ms of pause plus 20 ms until the answer. Three stars in a row do not prove that the first one was sent alone. The test therefore also compares the times of the first and the last write, which must be 0.01 s apart with the wake-up and at the same time without it.

The other rows cover the remaining outcomes. A PR reply of 238 gives "238" after 0.02 s. The TR reply "*0001TR=952\r\n" has 13 characters at 0.05 s spacing, so its last character arrives after 0.62 s, which is within the 1.25 s time-out. A PR reply of "abc" gives no value after 0.02 s, and a silent T1 gives no value after 1.25 s. I leave out a line that never ends, because I would first want to check how the live read applies its deadline once characters have started to arrive.

The live read promises that the user interface runs while it waits. The simulated runtime counts its pumps, and each row starts with a fresh bench, so a count above zero shows that the interface ran at least once. It does not show that the interface ran throughout the wait. The test also checks that the port is closed afterwards, in the failure rows as well as the others, since every window opens the same physical port.

For measure::adopt, one result with T1 followed by one without is enough. Adopting a time-out of 4 with factor 60 must leave 4.0 in both MeasureTimeout and ReadTimeout, 60 in PressurePeriodFactor and measure::TemperatureFactor in TemperatureFactor. Adopting a time-out of 3 with factor 0 must then move both time-outs to 3.0 and leave both factors alone. The order matters: starting from an empty state, a factor that was wrongly overwritten with 0 would look the same as one that was never set.

In reads() only the setup changes, along with the way the port is reached. The expected bytes, the closed-port check and the 0.015 s tolerance keep their present form. The opening comment has to grow, because it currently limits the file to the Sampling page's reads. The program itself does not change. The new expectations come from the documented contracts of readLive and adopt, so a failure would mean that the behaviour and its description disagree.

@@ -1,5 +1,6 @@
-// The measurement time-out: the formula of both forms as tables, and the Sampling page's PR, TR
-// and T1 reads on a scripted port (bytes on the wire, values, failures, the bounded line).
+// The measurement time-out: the formula of both forms as tables, what a result leaves in the
+// shared state, and the PR, TR and T1 reads of the Sampling page and of the live windows on a
+// scripted port (bytes on the wire, values, failures, the bounded line).
 #include "CoreBench.h"
 #include "MeasureTimeout.h"
 #include "ScriptedPort.h"
@@ -8,6 +9,21 @@
 #include <QTest>
 
 using namespace cvi;
+
+// A bench whose one link reaches a scripted port: every line written is answered with `reply`
+// 20 ms later, its characters `spacing` apart (an empty reply: a silent instrument).
+struct AnsweringBench : test::CoreBench {
+    test::ScriptedPort* port = new test::ScriptedPort(clock); // owned by the link
+    Link link{runtime, ports.map, std::unique_ptr<SerialPort>(port)};
+    const Channel channel{link, state.Link, "*0100"};
+
+    AnsweringBench(const QByteArray& reply, double spacing) {
+        // A lone wake-up "*" is no line and gets no answer.
+        port->onWrite = [this, reply, spacing](const QByteArray& written, double t) {
+            if (!reply.isEmpty() && written.endsWith('\n')) port->arrive(t + 0.02, reply, spacing);
+        };
+    }
+};
 
 class TestMeasureTimeout : public QObject {
     Q_OBJECT
@@ -51,6 +67,18 @@
         QCOMPARE(measure::live(in).periodFactor, measure::sampling(in).periodFactor);
     }
 
+    // A result goes to both time-outs; the factors follow only when T1 was read.
+    void adopted() {
+        AppState state;
+        for (const measure::Result& result : {measure::Result{4, 60}, measure::Result{3, 0}}) {
+            measure::adopt(state, result);
+            QCOMPARE(state.MeasureTimeout, double(result.timeout));
+            QCOMPARE(state.ReadTimeout, double(result.timeout));
+            QCOMPARE(state.PressurePeriodFactor, 60);
+            QCOMPARE(state.TemperatureFactor, measure::TemperatureFactor);
+        }
+    }
+
     // The instrument's answer (20 ms after the command, its characters `spacing` apart) and what
     // the read makes of it within a read time-out of 1.25 s.
     void reads_data() {
@@ -72,15 +100,9 @@
     void reads() {
         const auto [mnemonic, reply, spacing] =
             test::fetch<QString, QByteArray, double>("mnemonic", "reply", "spacing");
-        test::CoreBench b;
-        auto owned = std::make_unique<test::ScriptedPort>(b.clock);
-        test::ScriptedPort* port = owned.get();
-        Link link(b.runtime, b.ports.map, std::move(owned));
-        port->onWrite = [&](const QByteArray&, double t) {
-            if (!reply.isEmpty()) port->arrive(t + 0.02, reply, spacing);
-        };
+        AnsweringBench b(reply, spacing);
         const double start = b.clock.now();
-        const Channel channel{link, b.state.Link, "*0100"};
+        const Channel& channel = b.channel;
         std::optional<QString> value;
         if (mnemonic == "T1") {
             if (const auto t1 = measure::readT1(channel, 1.25)) value = QString::number(*t1);
@@ -89,9 +111,35 @@
         }
         QTEST(value.value_or("none"), "value");
         // PR and TR with two stars, T1 with one.
-        QCOMPARE(port->writtenBytes(),
+        QCOMPARE(b.port->writtenBytes(),
                  (mnemonic == "T1" ? "*0100" : "**0100") + mnemonic.toLatin1() + "\r\n");
-        QVERIFY(!port->isOpen());
+        QVERIFY(!b.port->isOpen());
+        QFETCH(double, took);
+        QCOMPARE_LT(qAbs(b.clock.now() - start - took), 0.015);
+    }
+
+    // The live windows' read of the same answers, with and without the wake-up before the line.
+    void liveReads_data() {
+        test::columns<QString, QByteArray, double, bool, QString, double>("mnemonic", "reply", "spacing",
+                                                                          "wakeUp", "value", "took");
+        QTest::newRow("PR") << "PR" << QByteArray("*0001PR=238\r\n") << 0.0 << false << "238" << 0.02;
+        QTest::newRow("TR slow") << "TR" << QByteArray("*0001TR=952\r\n") << 0.05 << false << "952" << 0.62;
+        QTest::newRow("T1 woken") << "T1" << QByteArray("*0001T1=35.2\r\n") << 0.0 << true << "35.2" << 0.03;
+        QTest::newRow("no number") << "PR" << QByteArray("*0001PR=abc\r\n") << 0.0 << false << "none" << 0.02;
+        QTest::newRow("silent") << "T1" << QByteArray() << 0.0 << false << "none" << 1.25;
+    }
+    void liveReads() {
+        const auto [mnemonic, reply, spacing, wakeUp] =
+            test::fetch<QString, QByteArray, double, bool>("mnemonic", "reply", "spacing", "wakeUp");
+        AnsweringBench b(reply, spacing);
+        const double start = b.clock.now();
+        QTEST(measure::readLive(b.channel, mnemonic, 1.25, wakeUp).value_or("none"), "value");
+        // Two stars for every mnemonic, T1 included; the wake-up is a write of its own.
+        QCOMPARE(b.port->writtenBytes(), (wakeUp ? "***0100" : "**0100") + mnemonic.toLatin1() + "\r\n");
+        const double pause = b.port->writes.last().time - b.port->writes.first().time;
+        QCOMPARE_LT(qAbs(pause - (wakeUp ? 0.01 : 0.0)), 0.001);
+        QVERIFY(b.runtime.pumps() > 0);
+        QVERIFY(!b.port->isOpen());
         QFETCH(double, took);
         QCOMPARE_LT(qAbs(b.clock.now() - start - took), 0.015);
     }
